An integer value on the updater's command line can be both malformed and very long, for example 99999999999999999999s or 1__00000000000000000000. Today it is reported as out of range, because parsing gives up at the overflow and never reads the rest. That sends the user looking for a smaller number when the real fault is a stray letter or a misplaced underscore. Malformed integer text should be reported as a parse error whatever its length, and "value out of range" should be kept for well-formed integers that do not fit. Accepted values, and the results for well-formed integers, must stay as they are.

The number code has two ways to refuse a value: NumError::Syntax for text that is not an integer, and NumError::Range for an integer that does not fit. The distinction matters to whoever typed the command, because one means "fix the spelling" and the other means "use a smaller number". Today the choice between them depends on which problem the loop in parseMagnitude meets first.

That loop validates and accumulates at the same time. For each character it works out a digit value, returns Syntax if the digit does not fit the base, and then returns Range if n has reached cutoff or if adding the digit wraps. The Range returns leave the function at once, so nothing after the overflowing digit is ever examined. Underscore placement suffers even more, because underscoreOK runs only after the loop has finished without an error.

Take 99999999999999999999s, which is twenty nines and a stray letter. After nineteen nines, n is 9999999999999999999, which is above the decimal cutoff of 1844674407370955162. The twentieth nine therefore returns Range, and the 's' is never read. The same mistake in a short value such as 90s gives Syntax, because the loop reaches the letter before anything overflows. One kind of typo gets two different diagnoses, depending only on how many digits come before it.

The underscore case is similar. In 1__00000000000000000000 the doubled underscore stands right after the first digit, so the text is malformed from its third character on. The loop only sets a flag for underscores, and the twentieth zero then overflows and returns Range before underscoreOK is called. Here the fault even comes before the overflow, and it is still not the one reported.

The smallest remedy would be to remember the overflow in a flag, keep looping, and return Range at the end if nothing else failed. That works, but it keeps three concerns tangled in one loop, and the accumulator would have to stop being trusted halfway through. It would also keep two separate notions of a digit: underscoreOK has its own test for digits and hex letters and its own reading of the prefix, next to the ones in parseMagnitude.

I prefer to make the order of the checks explicit. parseInteger first takes off the sign, then the base prefix, then asks whether the remaining text is well-formed, and only then computes a value. Syntax is decided entirely before Range can come up, so the precedence no longer depends on where an overflow happens. Each step becomes a small function, and digitValue is the single place that says what a character is worth.

The prefix branches can stay as they are. They become the body of takeBase, which shortens the view it is given and returns the base. It needs a guard for empty text, because a lone sign leaves nothing behind it. Such text counts as decimal, and wellFormed rejects it because decimal text must contain a digit.

wellFormed needs just one piece of state: whether an underscore may come next. A base prefix counts as a digit for this purpose, so 0x_ff passes today and must go on passing. Decimal is the only base without a prefix, so the state starts as true for every base except 10. The final state is also the answer, which rejects a trailing underscore, as in 1_ or 0x_. A lone 0 gives base 8 with no digits left, starts as true, and is accepted as zero.

Incomplete prefixes keep their result too. For 0x the size check sends the text to the octal branch, which removes the zero and leaves an 'x'. Its digit value is 33, which is not below 8, so wellFormed refuses it. The comment beside that branch should say where the rejection now happens.

For the value itself, readDigits takes the largest permitted magnitude as a parameter. At present overflow is tested against 64 unsigned bits in parseMagnitude and then again against the signed bounds in parseInteger. With the limit passed in, one comparison covers both: n is too large exactly when it exceeds (limit - d) / base, with the division rounding down. The multiplication and addition that follow then stay within the limit, so neither can wrap. The cutoff goes away, and with it the need for the limits header.

The signed edges deserve a check, since I am replacing the comparison that guards them. For 9223372036854775807, n is 922337203685477580 before the last digit and (limit - 7) / 10 is the same number, so the value passes. With a final 8 the quotient drops to 922337203685477579, so the positive value is Range. With a minus sign the limit is one higher, the quotient is 922337203685477580 again, and -9223372036854775808 is accepted. These are the same bounds as today, and the unsigned negation after them does not need to change.

Running the first example through the new order, 99999999999999999999s has no sign and no prefix, so its base is 10. wellFormed accepts the twenty nines and then meets 's', whose value of 28 is not below 10, so the result is Syntax. Without the letter, the same twenty nines are well-formed, and readDigits then refuses them, which still gives Range. For 1__00000000000000000000, the second underscore arrives when the state is already false, so this is Syntax as well.

What a caller can notice is limited to the wording for text that is both malformed and too long, which becomes the parse error. ParsedOptions::exitCode returns 2 for a bad option in either case, so the exit status is the same. A script that matches the out-of-range wording for such malformed input would see a difference, but that wording is wrong there anyway. The comment at the top and the one on NumError should state the precedence, so that it is a rule and not an accident of the loop.

A test should pin both examples as parse errors, along with a long hexadecimal value that ends in a letter outside the base. Next to them it should keep plain twenty-digit numbers and both signed boundaries, so that Range is still reached where it belongs. The short forms 0, 0x, 0x_ff, 1_, _1, 1__0 and a lone sign are worth covering too, because their handling moves into wellFormed even though their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Parses the updater's command line into Options. Flags take one or two dashes, and values come as
  * "-name=value" or as the next argument. Switches take a value only after "=". Integers accept a
- * sign, the 0x, 0o and 0b prefixes, leading-zero octal, and underscores between digits. Parsing
+ * sign, the 0x, 0o and 0b prefixes, leading-zero octal, and underscores between digits. Text that
+ * breaks these rules is a parse error whatever its length; only a well-formed integer can be out of
+ * range. Parsing
  * stops at the first argument that is not a flag, or at "--". An unknown flag or a bad value gives
  * Invalid with its message followed by the usage text, and -h or -help gives Help. kOptions drives
  * both the lookup and the usage text, so a new flag needs an entry there and handling in assign or
@@ -10,7 +12,6 @@
 #include "options.h"
 
 #include <array>
-#include <limits>
 
 #include "common/base/strings.h"
 
@@ -47,50 +48,50 @@
     return nullptr;
 }
 
+// Syntax ("parse error") is text that is not an integer, Range ("value out of range") a well-formed
+// integer that does not fit. Text that is both malformed and too long is Syntax.
 enum class NumError { None, Syntax, Range };
 
 // Setting bit 0x20 lower-cases ASCII letters and leaves digits unchanged, since their codes
 // already have that bit.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits (or follow a base prefix): "1_000", "0x_ff".
-bool underscoreOK(std::string_view s) {
-    // saw holds the class of the previous character: '^' at the start, '0' a digit, '_' an
-    // underscore, '!' anything else.
-    char saw = '^';
-    size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        // A base prefix counts as a digit, so "0x_ff" passes while "_1" and "1__0" fail.
-        i = 2;
-        saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-            saw = '0';
+// What digitValue gives for a character that is no digit in any base.
+constexpr unsigned kNoDigit = 36;
+
+// Letters of either case map to 10 and up, so the caller still has to compare with the base: 'g' is
+// no digit in hex, nor 'a' in decimal.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+    return kNoDigit;
+}
+
+// Checks the text left after the sign and the base prefix, whatever its length. Underscores may
+// only separate digits (or follow a base prefix): "1_000", "0x_ff".
+bool wellFormed(std::string_view digits, unsigned base) {
+    // A base prefix counts as a digit, so "0x_ff" passes while "_1" and "1__0" fail. Decimal is the
+    // one base without a prefix.
+    bool afterDigit = base != 10;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
             continue;
         }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    // A trailing underscore fails: "1_" is rejected.
-    return saw != '_';
-}
-
-// Unsigned magnitude with the base taken from the prefix: 0x, 0o, 0b, or a leading 0 (octal).
-NumError parseMagnitude(std::string_view s, uint64_t& out) {
-    // "" or a lone sign (passed on empty by parseInteger) is a Syntax error.
-    if (s.empty()) return NumError::Syntax;
-    const std::string_view whole = s;
+        if (digitValue(c) >= base) return false;
+        afterDigit = true;
+    }
+    // A trailing underscore fails, and so does decimal text with no digit at all.
+    return afterDigit;
+}
+
+// Takes the prefix off s and returns its base: 0x, 0o, 0b, or a leading 0 (octal). Without a prefix
+// the base is 10.
+unsigned takeBase(std::string_view& s) {
     unsigned base = 10;
-    if (s[0] == '0') {
+    // s is empty after a lone sign; it stays decimal, and wellFormed rejects it.
+    if (!s.empty() && s[0] == '0') {
         if (s.size() >= 3 && lower(s[1]) == 'b') {
             base = 2;
             s.remove_prefix(2);
@@ -101,45 +102,28 @@
             base = 16;
             s.remove_prefix(2);
         } else {
-            // "017" reads as octal 15. A lone "0" lands here and parses as zero, while "0x" with
-            // nothing after it also lands here and fails on the 'x'.
+            // "017" reads as octal 15. A lone "0" lands here and leaves no digits, which read as
+            // zero, while "0x" with nothing after it also lands here and leaves an 'x' for
+            // wellFormed to reject.
             base = 8;
             s.remove_prefix(1);
         }
     }
-    // Any n at or above cutoff would overflow when multiplied by base. For base 10, cutoff is
-    // 1844674407370955162, and that times 10 exceeds 18446744073709551615.
-    const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-    bool underscores = false;
+    return base;
+}
+
+// Reads digits that wellFormed has accepted; false when their value is above limit.
+bool readDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& out) {
     uint64_t n = 0;
-    for (char c : s) {
-        unsigned d = 0;
-        if (c == '_') {
-            underscores = true;
-            continue;
-        } else if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-            // Letters map to 10 and up, so a letter at or beyond the base is a Syntax error, e.g.
-            // 'g' in hex or 'a' in decimal.
-            d = static_cast<unsigned>(lower(c) - 'a' + 10);
-        } else {
-            return NumError::Syntax;
-        }
-        if (d >= base) return NumError::Syntax;
-        if (n >= cutoff) return NumError::Range;
-        n *= base;
-        const uint64_t next = n + d;
-        // Adding the digit can still wrap: 1844674407370955161 times 10 plus 6 passes the maximum
-        // and is caught here.
-        if (next < n) return NumError::Range;
-        n = next;
-    }
-    // Underscore placement is checked on the whole text, prefix included, only after the digits
-    // have parsed.
-    if (underscores && !underscoreOK(whole)) return NumError::Syntax;
+    for (char c : digits) {
+        if (c == '_') continue;
+        const unsigned d = digitValue(c);
+        // The division rounds down, so this is true exactly when n * base + d would pass limit.
+        if (n > (limit - d) / base) return false;
+        n = n * base + d;
+    }
     out = n;
-    return NumError::None;
+    return true;
 }
 
 NumError parseInteger(std::string_view s, int64_t& out) {
@@ -149,12 +133,16 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    uint64_t magnitude = 0;
-    if (auto err = parseMagnitude(s, magnitude); err != NumError::None) return err;
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    const unsigned base = takeBase(s);
+    // The whole text is checked before its size, so a stray letter or a misplaced underscore is a
+    // Syntax error even among more digits than would fit.
+    if (!wellFormed(s, base)) return NumError::Syntax;
+    constexpr uint64_t kMaxPositive = (uint64_t{1} << 63) - 1;
     // Positive values go up to 2^63-1 and negative ones down to -2^63: "-0x8000000000000000"
     // passes, and the same without the sign is out of range.
-    if ((!negative && magnitude >= kLimit) || (negative && magnitude > kLimit)) return NumError::Range;
+    const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    uint64_t magnitude = 0;
+    if (!readDigits(s, base, limit, magnitude)) return NumError::Range;
     // Negating in unsigned arithmetic lets -2^63 come out without overflowing a signed value.
     out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return NumError::None;
